Several CSF import tests look up a record by name with a loop that stops only when the name turns up. If an import loses or renames that record, the loop runs past the end of the table, so the test crashes or misbehaves instead of failing with a useful message. These lookups should read clearly and give an ordinary assertion failure when the record is absent. The merge test's check on the replaced 1909-S coin should also be easier to follow, and should require exactly one such coin that still has its value of 700.

The tests that need a particular record after an import start an `int16_t` index at 0 and increment it while the name differs from the wanted one. The idiom is compact, but it has no upper bound. It assumes the record exists, and in an import test that is part of what is being tested.

The table cannot rescue such a loop. `Table::operator[]` indexes its vector of pointers without a check and dereferences the slot. Suppose an import leaves two types and neither is named "Lincoln, Wheat Reverse". Under the present lines the index goes 0, 1, 2, and the read at 2 is already outside the table, which is undefined behaviour. It probably ends in a crash that takes the rest of the test binary with it, and nothing in the output says which record was missing.

The fine weight test shows the inconsistency best. It finds the type in the source catalogue with the unbounded loop, then finds the same type in the re-imported catalogue with a bounded loop over the records, a pointer that starts as null and an `ASSERT_TRUE`. The second form is the safe one, but it takes several lines each time, which probably explains why the short form is used elsewhere. I want one small helper that makes the safe form the short one.

The helper, `FindRecord`, takes a table, a pointer to the text member to compare and the wanted text. It returns a pointer to the first matching record, or null. With the two-type example above, it visits both records, returns null, and `ASSERT_TRUE(wheat)` fails on that line and ends only that test. When the record is there, the pointer leads to the same record that the index reached, so the expectations on its notes, name or description compare the same values as before.

I pass a pointer to member because the lookups use different fields: `sAbbrev` for a country, and `sName` for a type and a grade. A separate function per table would repeat the same loop three times. A general predicate would work too, but each call would then carry a lambda for what is plainly an equality test on one string.

Constness needs some care. Most lookups go through a const `MasterDb`, but the fine weight test assigns `fWeight` through the record it finds. Deducing the return type from `&table[0]` gives a const pointer for a const table and a mutable one otherwise, so one template covers both. That test keeps its pointer across several exports of the source catalogue. This is safe because `Table` holds each record behind its own pointer, and references stay valid even when other records are inserted or removed around them.

There is one small difference in the re-import lookup. The present loop does not stop at a match, so it would end on the last type with that name, while the helper returns the first. The exported catalogue should contain that name once, so both give the same record, and the weight comparison for 0.3617, 0.7734 and 12.5 is unaffected.

The 1909-S check in the merge test needs something else, because it matches on year and mint mark and then needs the coin's position to read the parallel `mValue` row. A pointer to the coin would not give that row. Today it is an index loop with a `found` flag, and the flag only proves that at least one coin matched. If the import appended a second 1909-S that also had 700 in its row, the loop would accept both.

I therefore name the condition once as a lambda, assert with `std::count_if` that exactly one coin satisfies it, and take its position from `std::find_if`. Using `std::find_if` alone would be weaker than the present loop, since it would look only at the first match. With the count asserted first, nothing is lost: a count of 0 fails as the flag did, and a count of 2 now fails as well. The expectation should hold for the program as it is, because the test already states that the 1910 cent is the only new coin. `Table` iterators are random access, so subtracting `begin()` gives the index directly.

No production behaviour is involved, so no new test case is needed; these tests are themselves what pins the import down. What matters is that every lookup is followed by an assertion before its pointer is used. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for that, since carrying on with a null pointer would only bring the crash back. The cost is that a missing record also skips the later checks of the same test, which is acceptable when the first failure already names the cause.

@@ -43,6 +43,16 @@
         out += c;
     }
     return out;
+}
+
+// The first record of table whose text member field equals text, or null when there is none, so
+// that a test can assert the record is there before it looks inside. The pointer is const when
+// the table is.
+template <class Records, class Field>
+auto FindRecord(Records& table, Field field, std::string_view text) -> decltype(&table[0]) {
+    for (auto& r : table)
+        if (r.*field == text) return &r;
+    return nullptr;
 }
 
 class Csf : public ::testing::Test {
@@ -76,11 +86,11 @@
         CoinRec want = s.mCoin[i];
         EXPECT_EQ(d.mCoin[i], want) << i;
     }
-    int16_t wheat = 0;
-    while (d.mType[wheat].sName != "Lincoln, Wheat Reverse") ++wheat;
-    EXPECT_EQ(d.mType[wheat].sHistNotes, "Designed by Victor D. Brenner.\r\nInitials VDB on the 1909 reverse.\r\n");
+    const TypeRec* wheat = FindRecord(d.mType, &TypeRec::sName, "Lincoln, Wheat Reverse");
+    ASSERT_TRUE(wheat);
+    EXPECT_EQ(wheat->sHistNotes, "Designed by Victor D. Brenner.\r\nInitials VDB on the 1909 reverse.\r\n");
     // An empty note comes back as a lone CR LF.
-    EXPECT_EQ(d.mType[wheat].sTypeNotes, "\r\n");
+    EXPECT_EQ(wheat->sTypeNotes, "\r\n");
     EXPECT_EQ(d.mGrade.size(), 3u);
     EXPECT_EQ(d.mService[1], s.mService[1]);
     // Saved: the catalogue files hold the import.
@@ -109,21 +119,19 @@
 // A fine weight in troy ounces keeps its fourth decimal through a file; a
 // weight of three decimals is written as before.
 TEST_F(Csf, FineWeightsKeepTheirFourthDecimal) {
-    int16_t kennedy = 0;
-    while (src.app.master.mType[kennedy].sName != "Kennedy") ++kennedy;
+    TypeRec* kennedy = FindRecord(src.app.master.mType, &TypeRec::sName, "Kennedy");
+    ASSERT_TRUE(kennedy);
     // Each case sets Kennedy's weight, exports, checks the written field and imports into a fresh
     // app: 0.3617 and 0.7734 are written with four decimals, 12.5 as 12.500, and the float read
     // back must equal the one set exactly.
     for (auto [weight, text] : {std::pair{0.3617f, "~0.3617~"}, {0.7734f, "~0.7734~"}, {12.5f, "~12.500~"}}) {
-        src.app.master.mType[kennedy].fWeight = weight;
+        kennedy->fWeight = weight;
         const std::string a = src.Path("a.csf");
         ASSERT_TRUE(exportCSF(src.app, a, caller::kQuiet).done);
         EXPECT_NE(ReadBytes(a).find(std::string("Kennedy~Half Dollars~1964~ ~0.5000~2") + text), std::string::npos);
         TestApp back;
         ASSERT_TRUE(importCSF(back.app, a, caller::kQuiet).done);
-        const TypeRec* t = nullptr;
-        for (const TypeRec& r : back.app.master.mType)
-            if (r.sName == "Kennedy") t = &r;
+        const TypeRec* t = FindRecord(back.app.master.mType, &TypeRec::sName, "Kennedy");
         ASSERT_TRUE(t);
         EXPECT_EQ(t->fWeight, weight) << text;
     }
@@ -331,26 +339,23 @@
     EXPECT_EQ(m.lCoins(), before.lCoins() + 1);
     EXPECT_EQ(m.iMints(), before.iMints() + 1);
     EXPECT_EQ(m.iGrades(), before.iGrades());
-    int16_t us = 0;
-    while (m.mCountry[us].sAbbrev != "US") ++us;
-    EXPECT_EQ(m.mCountry[us].sName, "United States of America");
-    int16_t wheat = 0;
-    while (m.mType[wheat].sName != "Lincoln, Wheat Reverse") ++wheat;
-    EXPECT_EQ(m.mType[wheat].sGradeNotes, "new note\r\n");
-    EXPECT_EQ(m.mType[wheat].sHistNotes, "") << "a replaced type loses its old notes";
-    // The replaced 1909-S keeps its values.
-    bool found = false;
-    for (std::size_t i = 0; i < m.mCoin.size(); ++i)
-        if (m.mCoin[i].iYear == 1909 && m.mCoin[i].sMint == "S") {
-            // 700 is the value the 1909-S had before the import; replacing the coin record does
-            // not touch its value row.
-            EXPECT_EQ(m.mValue[i][0], 700.0f);
-            found = true;
-        }
-    EXPECT_TRUE(found);
-    int16_t g4 = 0;
-    while (m.mGrade[g4].sName != "G-4") ++g4;
-    EXPECT_EQ(m.mGrade[g4].sDescrip, "Good (replaced)");
+    const CountryRec* us = FindRecord(m.mCountry, &CountryRec::sAbbrev, "US");
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->sName, "United States of America");
+    const TypeRec* wheat = FindRecord(m.mType, &TypeRec::sName, "Lincoln, Wheat Reverse");
+    ASSERT_TRUE(wheat);
+    EXPECT_EQ(wheat->sGradeNotes, "new note\r\n");
+    EXPECT_EQ(wheat->sHistNotes, "") << "a replaced type loses its old notes";
+    // The replaced 1909-S is still there once and keeps its values.
+    auto is1909S = [](const CoinRec& c) { return c.iYear == 1909 && c.sMint == "S"; };
+    ASSERT_EQ(std::count_if(m.mCoin.begin(), m.mCoin.end(), is1909S), 1);
+    const auto pos = std::find_if(m.mCoin.begin(), m.mCoin.end(), is1909S) - m.mCoin.begin();
+    // 700 is the value the 1909-S had before the import; replacing the coin record does not touch
+    // its value row.
+    EXPECT_EQ(m.mValue[pos][0], 700.0f);
+    const GradeRec* g4 = FindRecord(m.mGrade, &GradeRec::sName, "G-4");
+    ASSERT_TRUE(g4);
+    EXPECT_EQ(g4->sDescrip, "Good (replaced)");
 }
 
 TEST_F(Csf, GaugeAndStatusFollowTheCallerCode) {
